The logger test for dates checks a single morning time, 07:08:09 on 5 March 2024. That time reads the same on a 12-hour and a 24-hour clock, so the test would still pass if the log lost the 24-hour form. Please also have it check a date late in the evening at the very end of a year, so that a wrong hour or year form is caught.

The "date" case builds a std::tm for 5 March 2024 at 07:08:09, turns it into a time_point through std::mktime, and expects "2024-03-05 07:08:09". The value has a good property: every field after the year is a single digit, so missing zero padding shows up, and month and minute differ, so swapping them shows up too. Its weakness is the hour. Logger documents the date form as local time in "YYYY-MM-DD HH:MM:SS", and a morning hour cannot tell a 24-hour field from a 12-hour one.

With strftime-style fields, %H and %I both give 07 for this input, so a formatter using the wrong one would pass the present check. The year has a similar blind spot: %Y and the ISO week year %G both give 2024 for 5 March. A useful second input is 31 December 2019 at 23:45:58. There %I gives 11 instead of 23, and %G gives 2020 instead of 2019, because that Tuesday lies in the first ISO week of 2020. The expected text is "2019-12-31 23:45:58", which follows directly from the documented form. The formatter probably gets both right already, so what I am repairing is the check and not the logger.

I could change the existing moment to the evening one, but that would lose the padding check that the single-digit fields give. I therefore keep the March date with the same expected text and put the December date beside it. Writing the std::tm setup out twice would be long, and the offsets in tm_year and tm_mon are easy to get wrong in a copy. A small LocalTime function next to kInfo and kError takes the year, month, day, hour, minute and second as people write them, and applies the 1900 and month offsets in one place. It is static, since nothing outside this test needs it. Each date case then fits on one line like its neighbours.

The daylight saving detail has to move along with the setup. tm_isdst stays at -1, so mktime works out the offset for both dates, and the comment explaining this goes with it. Midnight would also separate the two clocks, but some zones change their clocks at that hour, so a local midnight may not exist on certain days. I prefer 23:45:58, which avoids that question. The calls to LocalTime stay inside the lambdas, so the moment is still built when the test runs and not while the table is built.

The new case should pin the whole line, level and text, in the way the table already does: kInfo and the full 19-character string. What it does not settle is local time against UTC on a machine whose zone is UTC, because both give the same text there. Forcing a zone would need platform-specific environment calls, so I leave that alone.

@@ -43,6 +43,23 @@
 const engine::LogLevel kInfo = engine::LogLevel::Info;
 const engine::LogLevel kError = engine::LogLevel::Error;
 
+// The moment at which local clocks show the given date and time; month counts from 1.
+static std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                       int second) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies; 0 could shift the hour
+    // in some zones.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 // Objects and plain lists put a space after every item, the last included, so "a" and 1 give "a 1
 // "; a text that itself ends in a space is followed by two. Labelled ids put " - " between items
 // only: 3, 5, 8 give "Ids: 3 - 5 - 8", and an empty list leaves "Ids: ".
@@ -62,22 +79,9 @@
         LogCase{"id list field", [] { Logger::d("Ids", Kelvo::List<int>{3, 5, 8}); }, kInfo, "Ids: 3 - 5 - 8"},
         LogCase{"id array", [] { Logger::d("Ids", std::array<int, 3>{3, 5, 8}); }, kInfo, "Ids: 3 - 5 - 8"},
         LogCase{"id array field", [] { Logger::d("Ids", Kelvo::Array<int, 2>{-1, 0}); }, kInfo, "Ids: -1 - 0"},
-        LogCase{"date",
-                [] {
-                    std::tm local{};
-                    // tm_year counts from 1900 and tm_mon from 0, so 2 is March.
-                    local.tm_year = 2024 - 1900;
-                    local.tm_mon = 2;
-                    local.tm_mday = 5;
-                    local.tm_hour = 7;
-                    local.tm_min = 8;
-                    local.tm_sec = 9;
-                    // A negative value lets mktime work out whether daylight saving applies; 0
-                    // could shift the hour in some zones.
-                    local.tm_isdst = -1;
-                    Logger::d(std::chrono::system_clock::from_time_t(std::mktime(&local)));
-                },
-                kInfo, "2024-03-05 07:08:09"},
+        LogCase{"date", [] { Logger::d(LocalTime(2024, 3, 5, 7, 8, 9)); }, kInfo, "2024-03-05 07:08:09"},
+        // A 12-hour clock would show 11 here, and the ISO week of this day belongs to 2020.
+        LogCase{"late date", [] { Logger::d(LocalTime(2019, 12, 31, 23, 45, 58)); }, kInfo, "2019-12-31 23:45:58"},
         LogCase{"error message", [] { Logger::e("Can not find level."); }, kError, "Can not find level."},
         LogCase{"error objects", [] { Logger::e(Logger::Objects{"dead at", 3}); }, kError, "dead at 3 "},
         LogCase{"error list", [] { Logger::e(std::vector<int>{1, 2}); }, kError, "1 2 "}),
